The text join preference tests check the separator choice and the custom text mostly in combinations where a mistake in one is hidden by the other. A store that drops the user's custom text whenever another separator kind is selected would pass, although the text is meant to be kept. A bad or missing stored value for one setting should be shown to leave a good value of the other intact. Saving and reopening should be checked for every separator kind, including custom texts with a real line break or surrounding spaces. The comma separator should be checked against its actual text.

A TextJoinPreference has two independent halves, the choice and the customSeparator, and the custom text is meant to be kept even while another kind is chosen. The store interface promises the same: save writes both values whatever the choice, and load falls back for each value on its own. The weakness is in the tests. Several of them set both halves to values for which a wrong implementation and a right one give the same answer.

The saving test shows this best. It expects the stored choice to be "space" and the stored custom text to be empty. Suppose save wrote an empty string whenever the choice is not custom. Saving the space choice with an empty text would still leave "space" and an empty string, so both expectations would hold. The loop below them does use real texts, but always together with TextSeparatorChoice::custom, which is the one choice for which such a store behaves correctly. The user would lose the separator by briefly picking another kind, and the tests would stay green.

With the new expectations, the same faulty store is caught. Saving commaSpace with " | " must leave "commaSpace" under textJoinSeparatorChoice and " | " under textJoinCustomSeparator, whereas the faulty store would leave an empty string under the second key. I check the raw keys here as well as a loaded preference, because a loader and a saver that are wrong in matching ways could otherwise agree with each other. The key names and the raw values are the saved format, so they deserve literal expectations.

For the round trip I run every choice from allTextSeparatorChoices against every custom text, instead of adding one or two hand-picked pairs. The function is already there, and a separator kind added to it later is then covered without touching this test. I also add two texts. QStringLiteral("\n") is a real line break, which differs from the existing "\\n", a backslash followed by the letter n, and the INI format has to escape the two differently. The text " | " has a space at both ends, which is lost if the value is written without quotes. The failure message needs the case name of the choice now, since the text alone no longer identifies the combination.

The fallback test has a similar problem in its last block. It stores the number 3 as the choice and a two-element list as the custom text, then expects newline with an empty text. Those are the defaults of both halves, so a loader that discards everything as soon as one value is unusable gives exactly the expected result. The case proves that load survives bad types, but not that each key falls back separately.

I therefore break one key at a time before both are broken. With "space" stored and the list as custom text, the expected result is space with an empty text, while a loader that discards everything would return newline. With the choice removed, or set to 3, and " | " stored, the expected result is newline with " | ", while that loader would return an empty text. The combined case stays at the end, because two bad values at once are still worth checking.

The comma check in the separator test is a smaller instance of the same pattern. It compares the separator for the custom text ", " with the separator for commaSpace, so neither side is tied to a literal. If both came out as ",", the comparison would still succeed. I compare each of them with QStringLiteral(", ") instead. The old equality follows from the two new checks, so nothing is lost, and a failure now says which of the two is wrong.

I expect all of this to pass with the store as it stands, because it only asks for what the store interface already promises. One point about QSettings matters: the settings object in the saving test stays open while the loop writes through other instances. Within one process, instances on the same file see each other's changes at once, so the commaSpace values saved earlier cannot overwrite what the loop saves later.

@@ -24,8 +24,8 @@
     EXPECT_EQ(TextJoinPreference({TextSeparatorChoice::blankLine, "x"}).separator(), QStringLiteral("\n\n"));
     EXPECT_EQ(TextJoinPreference({TextSeparatorChoice::space, "x"}).separator(), QStringLiteral(" "));
     EXPECT_EQ(TextJoinPreference({TextSeparatorChoice::none, "x"}).separator(), QString());
-    EXPECT_EQ(TextJoinPreference({TextSeparatorChoice::custom, ", "}).separator(),
-              TextJoinPreference({TextSeparatorChoice::commaSpace, "x"}).separator());
+    EXPECT_EQ(TextJoinPreference({TextSeparatorChoice::commaSpace, "x"}).separator(), QStringLiteral(", "));
+    EXPECT_EQ(TextJoinPreference({TextSeparatorChoice::custom, ", "}).separator(), QStringLiteral(", "));
     EXPECT_EQ(TextJoinPreference({TextSeparatorChoice::custom, " \\n\t"}).separator(), QStringLiteral(" \\n\t"));
     EXPECT_EQ(TextJoinPreference({TextSeparatorChoice::custom, ""}).separator(), QString());
 }
@@ -66,7 +66,18 @@
     settings->remove(QStringLiteral("textJoinCustomSeparator"));
     EXPECT_EQ(SettingsTextJoinPreferenceStore(settings).load(), TextJoinPreference({TextSeparatorChoice::space, ""}));
 
+    settings->setValue(QStringLiteral("textJoinCustomSeparator"), QStringList({"a", "b"}));
+    EXPECT_EQ(SettingsTextJoinPreferenceStore(settings).load(), TextJoinPreference({TextSeparatorChoice::space, ""}));
+
+    settings->remove(QStringLiteral("textJoinSeparatorChoice"));
+    settings->setValue(QStringLiteral("textJoinCustomSeparator"), QStringLiteral(" | "));
+    EXPECT_EQ(SettingsTextJoinPreferenceStore(settings).load(),
+              TextJoinPreference({TextSeparatorChoice::newline, " | "}));
+
     settings->setValue(QStringLiteral("textJoinSeparatorChoice"), 3);
+    EXPECT_EQ(SettingsTextJoinPreferenceStore(settings).load(),
+              TextJoinPreference({TextSeparatorChoice::newline, " | "}));
+
     settings->setValue(QStringLiteral("textJoinCustomSeparator"), QStringList({"a", "b"}));
     EXPECT_EQ(SettingsTextJoinPreferenceStore(settings).load(), TextJoinPreference({TextSeparatorChoice::newline, ""}));
 }
@@ -78,13 +89,21 @@
     EXPECT_EQ(settings->value(QStringLiteral("textJoinSeparatorChoice")), QVariant(QStringLiteral("space")));
     EXPECT_EQ(settings->value(QStringLiteral("textJoinCustomSeparator")), QVariant(QString()));
 
-    for (const QString& custom : {QStringLiteral(", "), QStringLiteral("\\n"), QStringLiteral("@Variant(x)")}) {
-        const TextJoinPreference saved{TextSeparatorChoice::custom, custom};
-        {
-            auto writer = openSettings();
-            SettingsTextJoinPreferenceStore(writer).save(saved);
-            writer->sync();
+    SettingsTextJoinPreferenceStore(settings).save({TextSeparatorChoice::commaSpace, " | "});
+    EXPECT_EQ(settings->value(QStringLiteral("textJoinSeparatorChoice")), QVariant(QStringLiteral("commaSpace")));
+    EXPECT_EQ(settings->value(QStringLiteral("textJoinCustomSeparator")), QVariant(QStringLiteral(" | ")));
+
+    for (const QString& custom : {QStringLiteral(", "), QStringLiteral("\\n"), QStringLiteral("@Variant(x)"),
+                                  QStringLiteral("\n"), QStringLiteral(" | ")}) {
+        for (const TextSeparatorChoice choice : allTextSeparatorChoices()) {
+            const TextJoinPreference saved{choice, custom};
+            {
+                auto writer = openSettings();
+                SettingsTextJoinPreferenceStore(writer).save(saved);
+                writer->sync();
+            }
+            EXPECT_EQ(SettingsTextJoinPreferenceStore(openSettings()).load(), saved)
+                << caseName(choice).toStdString() << " with " << custom.toStdString();
         }
-        EXPECT_EQ(SettingsTextJoinPreferenceStore(openSettings()).load(), saved) << custom.toStdString();
     }
 }
